The tests for replacing LANGUE.INI and DICO.TXT only try a process killed during a write, and they ignore how the child process ended. Nothing covers a write that fails and returns to its caller, a kill at a later operation, or a file that did not exist yet. Nor do they check that the other keys of LANGUE.INI keep their place and values, or that a shorter dictionary name leaves no trace of a longer one. Please cover these cases, since both files hold user settings that a bad write could lose.

The safe-replacement test has one idea today. It forks a child, arms a fault that kills it at the first write, sync or rename, and then checks in the parent that LANGUE.INI and DICO.TXT still hold their old text. It ends with a kill at the second write, after which the key reads "new". That is a good core, but it covers only one of the ways in which a replacement can go wrong.

The first weakness is in killed_during itself. It collects status from waitpid and never looks at it, so a child that finishes normally through _exit(0) and a child that dies at the fault look the same to the caller. For the first operation of each kind, the old text in the file does suggest that the child was stopped, but the test never says so. I want the helper to report how the child ended, and I want the first-operation cases to require that the write was interrupted.

I make the helper return a bool, which is false exactly when the child exited with code 0. I deliberately do not compare the signal with SIGKILL. The fault layer only promises that the process is killed on the spot, and the way it does this is its own business. Treating anything except a clean _exit(0) as killed is enough to tell the two outcomes apart.

Returning a value means that the ASSERT macros can no longer be used inside the helper, because they need a void function. I replace them with EXPECT checks and an early return when fork fails. Nothing becomes weaker: an ASSERT inside a helper only leaves the helper anyway, and the test is still marked as failed. If waitpid fails, status stays 0, which reads as a clean exit, so the helper answers false and an EXPECT_TRUE around it fails too.

The second gap is the failing write. The fault layer has kHostFaultFail beside kHostFaultKill, and for a write it stores half of the bytes first, as a full disk does. This case probably matters more in practice than a kill, because the process goes on and reads the file again. setString, setInt and CDicoTxt::write all return void, so the caller learns nothing of the error, and the only thing left to check is what the files hold.

A failing fault can run in the test process itself, without a fork. I put the arming, the call and host_fault_reset in one small helper, so that no armed fault remains for the next check. In this test I write LANGUE.INI without an [SM] section, so the trace is off. Whether trace output goes through the counted writes still has to be checked. With the trace off the question does not arise, and the first counted operation belongs to the file being replaced.

Take LANGUE.INI holding "[A]", "key=old" and "number=7", with the first sync armed to fail, and a call to setString("A", "key", "new"). No present check covers this, so an implementation that ignored the sync error and renamed anyway would pass unnoticed. The new check compares the whole file with its earlier text, then reads key as "old" and number as 7. After the loop an ordinary write must give "new", which shows that one failure does not block later writes.

The third gap is the later operations. A replacement also flushes the directory after the rename, so a kill at the second sync probably lands after the new file is in place. The sentence above the old helper promises the old content or the new and nothing else, yet the loop tries only the first occurrence of each kind. I add a test that restores the old text, kills at the second and then the third occurrence, and accepts exactly the two whole texts.

For that comparison I need the exact new text of LANGUE.INI. I do not want to spell it out, because details such as line endings are decided by the profile writer. Instead I let one undisturbed write produce it and keep the result as new_ini. DICO.TXT is simpler, since its content is "Dico=" followed by the name, so both allowed texts can stand in the test. I do not require the child to be killed here, because some kinds may have no second or third occurrence, and the write then simply completes.

The fourth gap is a file that is not there. A first write that fails or is killed must not leave a partial LANGUE.INI or DICO.TXT under the real name, because a later reader would take it for a valid one. The test removes LANGUE.INI after the attach, never creates DICO.TXT, and tries both faults for the three kinds. Both names must stay absent, the key must read as empty and the dictionary name as "THESAUFR.DBZ". A clean write must then create each file.

Successful writes deserve sharper checks as well. The interface promises that an existing key keeps its place and that a new key goes after the last line of its section. I check this with host_private_profile_keys, which gives the names in file order. With first, second and third in [A], setting second must keep that order, and adding fourth must put it last without touching the key first of [B]. Comparing raw text would tie the test to spacing that nobody promises.

The same test compares the names in the directory before and after three writes. The new content goes to a fresh file beside the old one, and that file becomes LANGUE.INI through the rename, so no extra name should remain after success. I make this demand only for successful writes. A killed process cannot clean up after itself, and nothing that I know of the interface states what a failed write leaves beside the file, so I do not test that.

For DICO.TXT I extend the round trip. After "thesaude.dbz" is written, a detach and a new attach must give THESAUDE as the current thesaurus, which shows that the written name is what the library starts from. Then writing "A.DBZ" must give exactly "Dico=A.DBZ". A writer that overwrote in place without shortening the file would leave "Dico=A.DBZude.dbz", and no present check would notice it.

The remaining work is to keep the tests readable. The alias for the fixture becomes a small derived class that reads the two files, reads a setting and lists the directory, so the existing TEST_F names stay as they are. The two writes used with faults become named functions, which spares the repeated lambdas. The killed-writer test also gains a final ordinary write to each file, because whatever the killed children left behind must not stand in the way of the next one.

@@ -1,5 +1,6 @@
 // The current language from DICO.TXT, text direction, direction-aware
-// searches, LANGUE.INI and the trace, and replacing files safely.
+// searches, LANGUE.INI and the trace, and replacing files safely, whether
+// the write succeeds, fails or is killed.
 #include "libs/sentences/language.h"
 
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/durable.h"
 #include "host/profile.h"
@@ -17,7 +20,23 @@
 namespace sentences_test {
 namespace {
 
-using SentenceLanguage = SentencesTest;
+class SentenceLanguage : public SentencesTest {
+ protected:
+  std::string ini_file() const { return read_file(dir_ / "LANGUE.INI"); }
+  std::string dico_file() const { return read_file(dir_ / "DICO.TXT"); }
+  // [section] key as the library reads it.
+  static std::string setting(const char* section, const char* key) {
+    std::string v;
+    ConfigFile().getString(section, key, v);
+    return v;
+  }
+  // The names of everything in the library's directory.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+};
 
 // Each case gives DICO.TXT, then the expected name and code. "dico=thesauar.dbz" gives THESAUAR
 // and AR: the text after "=" is taken whatever the key, upper-cased and without its ending, and
@@ -141,6 +160,13 @@
   dico.read(nullptr, 10);
   dico.read(buf, 0);
   dico.read(buf, -1);
+  // The next attach starts from the name written.
+  detach();
+  attach();
+  EXPECT_STREQ(_langue_courante->GetNomThesau(), "THESAUDE");
+  // A shorter name leaves nothing of the longer one behind.
+  dico.write("A.DBZ");
+  EXPECT_EQ(dico_file(), "Dico=A.DBZ");
 }
 
 TEST_F(SentenceLanguage, ConfigFileAndTraceModes) {
@@ -181,6 +207,32 @@
   }
 }
 
+TEST_F(SentenceLanguage, AConfigWriteKeepsTheRestOfTheFile) {
+  ini("[A]\nfirst=1\nsecond=2\nthird=3\n[B]\nfirst=b\n");
+  attach();
+  using Keys = std::vector<std::string>;
+  const std::string file = app(dir_ / "LANGUE.INI");
+  const std::set<std::string> names = file_names();
+  ConfigFile cfg;
+  // A key already there keeps its place among the others.
+  cfg.setString("A", "second", "two");
+  EXPECT_EQ(host_private_profile_keys(file.c_str(), "A"), (Keys{"first", "second", "third"}));
+  // A new key goes to the end of its own section, not of the file.
+  cfg.setInt("A", "fourth", 4);
+  EXPECT_EQ(host_private_profile_keys(file.c_str(), "A"),
+            (Keys{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(host_private_profile_keys(file.c_str(), "B"), (Keys{"first"}));
+  cfg.setString("C", "first", "c");
+  EXPECT_EQ(setting("A", "first"), "1");
+  EXPECT_EQ(setting("A", "second"), "two");
+  EXPECT_EQ(setting("A", "third"), "3");
+  EXPECT_EQ(cfg.getInt("A", "fourth"), 4);
+  EXPECT_EQ(setting("B", "first"), "b");
+  EXPECT_EQ(setting("C", "first"), "c");
+  // The file that each write prepares beside LANGUE.INI is gone once it has taken its place.
+  EXPECT_EQ(file_names(), names);
+}
+
 TEST_F(SentenceLanguage, TraceFileStartsAnewAndNeverFollowsALink) {
   ini("");
   attach();
@@ -208,11 +260,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Runs write in a child killed at the armed fault point; the file then
-// holds the old content or the new, nothing else.
-void killed_during(HostFaultKind kind, u32 nth, const std::function<void()>& write) {
+// The kinds of operation that replacing a file goes through.
+constexpr HostFaultKind kFaultKinds[] = {kHostFaultWrite, kHostFaultSync, kHostFaultRename};
+
+// The writes tried under a fault, one for each file.
+void set_new_key() { ConfigFile().setString("A", "key", "new"); }
+void write_new_dico() { CDicoTxt().write("NEW.DBZ"); }
+
+// Runs write in this process while the nth operation of the kind fails.
+void failed_during(HostFaultKind kind, u32 nth, const std::function<void()>& write) {
+  host_fault_arm(kind, nth, kHostFaultFail);
+  write();
+  host_fault_reset();
+}
+
+// Runs write in a child killed at the armed fault point. True when the child
+// was stopped there, false when it ran to its end without reaching it.
+bool killed_during(HostFaultKind kind, u32 nth, const std::function<void()>& write) {
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  EXPECT_GE(child, 0);
+  if (child < 0) return false;
   // The child arms the fault so that it is killed at the nth write, sync or rename.
   if (child == 0) {
     host_fault_arm(kind, nth, kHostFaultKill);
@@ -222,7 +289,9 @@
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A child that ran to its end left through the _exit(0) above.
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(SentenceLanguage, AKilledWriterLeavesTheOldFileOrTheNew) {
@@ -231,18 +300,92 @@
   attach();
   const std::string old_ini = read_file(dir_ / "LANGUE.INI");
   // Each kind is tried at its first occurrence, for both LANGUE.INI and DICO.TXT.
-  for (HostFaultKind kind : {kHostFaultWrite, kHostFaultSync, kHostFaultRename}) {
-    killed_during(kind, 1, [] { ConfigFile().setString("A", "key", "new"); });
-    killed_during(kind, 1, [] { CDicoTxt().write("NEW.DBZ"); });
+  for (HostFaultKind kind : kFaultKinds) {
+    EXPECT_TRUE(killed_during(kind, 1, set_new_key)) << kind;
+    EXPECT_TRUE(killed_during(kind, 1, write_new_dico)) << kind;
     std::string ini_now = read_file(dir_ / "LANGUE.INI");
     EXPECT_TRUE(ini_now == old_ini) << kind;
     EXPECT_EQ(read_file(dir_ / "DICO.TXT"), "Dico=OLD.DBZ") << kind;
   }
   // A kill at the second write leaves the new value in place.
-  killed_during(kHostFaultWrite, 2, [] { ConfigFile().setString("A", "key", "new"); });
-  std::string v;
-  ConfigFile().getString("A", "key", v);
-  EXPECT_EQ(v, "new");
+  killed_during(kHostFaultWrite, 2, set_new_key);
+  EXPECT_EQ(setting("A", "key"), "new");
+  // Whatever the killed children left behind does not stand in the way of a later write.
+  ConfigFile().setString("A", "key", "newer");
+  EXPECT_EQ(setting("A", "key"), "newer");
+  write_new_dico();
+  EXPECT_EQ(dico_file(), "Dico=NEW.DBZ");
+}
+
+TEST_F(SentenceLanguage, AKillAtALaterOperationLeavesNoMixture) {
+  ini("[A]\nkey=old\nother=1\n");
+  attach();
+  const std::string old_ini = ini_file();
+  // An undisturbed write gives the new text to compare with.
+  set_new_key();
+  const std::string new_ini = ini_file();
+  ASSERT_NE(new_ini, old_ini);
+  for (HostFaultKind kind : kFaultKinds) {
+    for (u32 nth : {2u, 3u}) {
+      write_file(dir_ / "LANGUE.INI", old_ini);
+      dico_txt("Dico=OLD.DBZ");
+      // A write with fewer operations of the kind runs to its end, which is as good.
+      killed_during(kind, nth, set_new_key);
+      killed_during(kind, nth, write_new_dico);
+      const std::string ini_now = ini_file();
+      const std::string dico_now = dico_file();
+      EXPECT_TRUE(ini_now == old_ini || ini_now == new_ini) << kind << " " << nth << ini_now;
+      EXPECT_TRUE(dico_now == "Dico=OLD.DBZ" || dico_now == "Dico=NEW.DBZ")
+          << kind << " " << nth << dico_now;
+    }
+  }
+}
+
+TEST_F(SentenceLanguage, AFailedWriteKeepsTheOldFile) {
+  // Without [SM] there is no trace, so the armed operation is the replaced file's own.
+  write_file(dir_ / "LANGUE.INI", "[A]\nkey=old\nnumber=7\n");
+  dico_txt("Dico=OLD.DBZ");
+  attach();
+  const std::string old_ini = ini_file();
+  for (HostFaultKind kind : kFaultKinds) {
+    failed_during(kind, 1, set_new_key);
+    EXPECT_EQ(ini_file(), old_ini) << kind;
+    failed_during(kind, 1, [] { ConfigFile().setInt("A", "number", 8); });
+    EXPECT_EQ(ini_file(), old_ini) << kind;
+    failed_during(kind, 1, write_new_dico);
+    EXPECT_EQ(dico_file(), "Dico=OLD.DBZ") << kind;
+    // The process goes on and reads the old values.
+    EXPECT_EQ(setting("A", "key"), "old") << kind;
+    EXPECT_EQ(ConfigFile().getInt("A", "number"), 7) << kind;
+  }
+  // A failure does not last: the next write goes through.
+  set_new_key();
+  EXPECT_EQ(setting("A", "key"), "new");
+  write_new_dico();
+  EXPECT_EQ(dico_file(), "Dico=NEW.DBZ");
+}
+
+TEST_F(SentenceLanguage, AnAbsentFileIsCreatedWholeOrNotAtAll) {
+  write_file(dir_ / "LANGUE.INI", "");
+  attach();
+  fs::remove(dir_ / "LANGUE.INI");
+  for (HostFaultKind kind : kFaultKinds) {
+    failed_during(kind, 1, set_new_key);
+    EXPECT_TRUE(killed_during(kind, 1, set_new_key)) << kind;
+    EXPECT_FALSE(fs::exists(dir_ / "LANGUE.INI")) << kind;
+    failed_during(kind, 1, write_new_dico);
+    EXPECT_TRUE(killed_during(kind, 1, write_new_dico)) << kind;
+    EXPECT_FALSE(fs::exists(dir_ / "DICO.TXT")) << kind;
+  }
+  // Readers get the values of a missing file.
+  EXPECT_EQ(setting("A", "key"), "");
+  char buf[64];
+  CDicoTxt().read(buf, sizeof buf);
+  EXPECT_STREQ(buf, "THESAUFR.DBZ");
+  set_new_key();
+  EXPECT_EQ(setting("A", "key"), "new");
+  write_new_dico();
+  EXPECT_EQ(dico_file(), "Dico=NEW.DBZ");
 }
 
 }  // namespace
